When a repository check finds a library header that a folder must not include, the failure names at most the folder and the header. The check on the host's use of the server's JSON header does not even say that much: it only reports that a condition was true. Whoever reads the failure then has to search the tree for the offending include. The failures of these three library header checks should also say which source files of the folder contain the include. What passes and what fails must stay as it is.

The repository checks on library headers work on the result of library_headers, which is a std::set of names. That set answers whether a folder includes something from outside the repository, but it has already lost the source that the name came from. The failure messages can therefore contain only what the loop still has, which is folder and name.

This matters because these checks fail exactly when somebody has just added an include in the wrong place. The first question is then which file to open. A folder such as application can hold many sources, and the same header can be included by more than one of them. Fixing the first hit from a manual search may only lead to a second failure with the same text.

A concrete case is nox/zet_sensor.h including vector. The interface check requires a name that starts with "std" and ends in ".h", so vector fails, and the message today ends in "nox includes vector". With the file list appended it becomes: nox includes vector in { "nox/zet_sensor.h" }. The verdict is the same, but the second text can be acted on directly.

The host check is weaker still. It calls contains("cjson/cJSON.h") on the set inside EXPECT_FALSE and streams nothing, so GoogleTest can print only the expression, the actual value true and the expected value false. If host/client/client.cpp includes that header, the reader gets no path at all. I want this check to use the same wording as the other two, so that it reads: host includes cjson/cJSON.h in { "host/client/client.cpp" }.

The obvious alternative is to let library_headers return a map from each name to its sources. That function is declared in include_rules.h, though, and its std::set result is compared directly in a test here. Changing its type for the sake of a message would touch the header, the implementation and existing expectations. The source_t entries already hold both the path and the included names, so a small local function, includers, can recover the files from the same list that the checks pass to library_headers.

The function has to select the folder by its first path component and not by a textual prefix. With a prefix comparison, hosts/a.cpp would be reported for the folder host. Taking source.path.begin()->string() and comparing it with folder avoids that. It also means that only top-level folders work, so a call with host/client would find nothing. The three checks ask only about top-level folders, and I state the restriction in the comment on the function.

The included name is compared exactly as it is written in the directive. The header describes source_t::included as the names as written between quotes or angle brackets, and library_headers as the names that the sources include, so the two should agree without any normalization. If library_headers ever rewrote its names, the list in the message could come out empty while the verdict stayed correct. A test that feeds the names from library_headers into includers guards against that mismatch on a small example.

I return a strings_t and not a finished sentence, because a vector can be compared directly in a test and keeps the order of the sources. For the message, testing::PrintToString renders it with quotes and braces, so no joining code is needed. GoogleTest shortens very long containers when it prints them, but a forbidden include spread over that many files is unlikely, and the first entries would still show where to start. The paths go through generic_string, so they have forward slashes on every platform.

The cost on a passing run is nil for the repository checks. The operands streamed into an EXPECT macro are evaluated only when the assertion fails, so the extra walk over the sources happens only then. The conditions themselves stay untouched in the two loops. In the host check the header name moves into a constant, so that the condition and the message cannot drift apart, and the set is still queried for cjson/cJSON.h. std::find needs the algorithm header, which I include explicitly and do not rely on GoogleTest to bring in.

Since the messages appear only on failure, a mistake in the lookup would go unnoticed until the day it is needed, so it needs tests of its own. One test should pin down that two sources of host are both found in list order, that hosts/a.cpp and a simulator source are left out, that asio/ip.hpp does not count as asio.hpp, and that a name nobody includes gives an empty list. The other should check that library_headers yields at least one name for a small host example and that includers finds a source for each of them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace structure_tests
 {
 
@@ -38,6 +40,23 @@
     // repository test.
     static const std::vector<source_t> sources = read_repository();
     return sources;
+}
+
+/** The sources in a top-level folder that include a name, in the order of the given sources. */
+strings_t includers(const std::vector<source_t> &sources, const std::string &folder, const std::string &name)
+{
+    // The first component of the path is compared as a whole, so "hosts/a.cpp" is not in "host".
+    strings_t found;
+    for (const source_t &source : sources)
+    {
+        const strings_t &included = source.included;
+        if (source.path.begin()->string() == folder &&
+            std::find(included.begin(), included.end(), name) != included.end())
+        {
+            found.push_back(source.path.generic_string());
+        }
+    }
+    return found;
 }
 
 /** One header of each part. */
@@ -356,6 +375,34 @@
     EXPECT_EQ(library_headers(sources, "host"), (std::set<std::string>{"asio.hpp", "vector"}));
 }
 
+TEST(includers, are_the_sources_of_the_folder_with_exactly_that_name)
+{
+    // "hosts" only begins with the name of the folder, and asio/ip.hpp is a different header.
+    const std::vector<source_t> sources{
+        {"host/client/client.cpp", {"asio.hpp", "vector"}},
+        {"host/client/link.h", {"asio/ip.hpp"}},
+        {"host/view/view_server.cpp", {"vector", "asio.hpp"}},
+        {"hosts/a.cpp", {"asio.hpp"}},
+        {"simulator/clock.cpp", {"asio.hpp"}},
+    };
+    EXPECT_EQ(includers(sources, "host", "asio.hpp"),
+              (strings_t{"host/client/client.cpp", "host/view/view_server.cpp"}));
+    EXPECT_EQ(includers(sources, "simulator", "asio.hpp"), (strings_t{"simulator/clock.cpp"}));
+    EXPECT_EQ(includers(sources, "host", "cjson/cJSON.h"), strings_t{});
+}
+
+TEST(includers, are_found_for_each_library_header)
+{
+    const std::vector<source_t> sources{{"host/client/client.cpp", {"client/link.h", "asio.hpp"}},
+                                        {"host/client/link.h", {"vector"}}};
+    const std::set<std::string> names = library_headers(sources, "host");
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names)
+    {
+        EXPECT_FALSE(includers(sources, "host", name).empty()) << "no source found for " << name;
+    }
+}
+
 TEST(include_rules, have_no_cycle)
 {
     EXPECT_EQ(parts_in_cycles(include_rules()), (std::set<std::string>{}));
@@ -398,7 +445,9 @@
         {
             // Any library name starting with "std" and ending in ".h" passes, such as stdint.h or
             // stddef.h.
-            EXPECT_TRUE(name.starts_with("std") && name.ends_with(".h")) << folder << " includes " << name;
+            EXPECT_TRUE(name.starts_with("std") && name.ends_with(".h"))
+                << folder << " includes " << name << " in "
+                << testing::PrintToString(includers(sources, folder, name));
         }
     }
 }
@@ -410,7 +459,9 @@
     {
         for (const std::string &name : library_headers(sources, folder))
         {
-            EXPECT_TRUE(is_standard(name) || name == "cjson/cJSON.h") << folder << " includes " << name;
+            EXPECT_TRUE(is_standard(name) || name == "cjson/cJSON.h")
+                << folder << " includes " << name << " in "
+                << testing::PrintToString(includers(sources, folder, name));
         }
     }
 }
@@ -418,7 +469,11 @@
 TEST(repository, host_does_not_share_the_json_library_of_the_server)
 {
     // The host's library headers may name other libraries, but not the server's cJSON header.
-    EXPECT_FALSE(library_headers(repository_sources(), "host").contains("cjson/cJSON.h"));
+    const std::vector<source_t> &sources = repository_sources();
+    const std::string of_server = "cjson/cJSON.h";
+    EXPECT_FALSE(library_headers(sources, "host").contains(of_server))
+        << "host includes " << of_server << " in "
+        << testing::PrintToString(includers(sources, "host", of_server));
 }
 
 } // namespace structure_tests
